Opening a book fails whenever its first EPUB without DRM cannot be read, even if the same book has another EPUB without DRM that is fine. One missing or damaged file therefore makes the whole book unopenable, although a good copy sits in the library. Opening should succeed with the next such EPUB whose package can be read, and the answer must carry the id of that file so that its entries can be read afterwards. If none of them can be read, the reader should still see the first one's error, as today.

When open_book has the record, it walks book->files and stops at the first file whose format is Format::epub and whose protection is Protection::none. That choice rests on the record alone. Only afterwards does read_epub_package touch the file on disk, and if that call fails, open_book replies with its error and ends. The loop has already broken off by then, so any later file that meets the same two conditions is never considered.

The cause is that the code settles on a file before it knows whether the file can be read. The two fields say what kind of file the library recorded, not whether the file is still in place and intact. A file can be moved or deleted, or its archive can be damaged, while its row stays as it was. The variable is called readable, but at that point it only means that the file is of a readable kind.

Take a book with two EPUBs without DRM, with ids 4 and 9, where the file of id 4 has been deleted and the file of id 9 is good. Today readable points to file 4, read_epub_package fails, and the reply is an error, probably "io error: No such file or directory (os error 2)". File 9 is never tried. With the new code, file 4 fails, the loop goes on to file 9, its package is read, and the reply carries file_id 9.

I put the choice and the read into one function, read_first_package, because the read is the real test of whether a file will do. A cheaper alternative is to keep the loop and add a check that the path exists. That would handle the deleted file but not a damaged archive or a broken package document, and the file could still disappear between the check and the read. Letting the read itself decide covers these cases with one rule.

I also considered moving on only for certain kinds of error, such as a missing file. I see no failure of read_epub_package after which another copy of the book would be the wrong thing to show. If the trouble is general, for example an unreachable disk, the later files probably fail too, and the user gets an error anyway. So every failure of that call leads to the next candidate.

What to report when every candidate fails needs a decision. I keep the first error, because the first file is the one whose error open_book reports now. A book with a single EPUB without DRM therefore gets the same reply as before, and so does a book whose candidates are all broken. Reporting the last error would be slightly simpler, but it would change the text for such books without telling the user more. For ids 4 and 9 with file 4 deleted and file 9 damaged, the reply is the error of file 4 both before and after.

The reply for a book with no suitable file must stay apart from that case. If no file passes the two conditions, no read takes place and first_error stays empty, so the function returns kOnlyEpubText. That covers a book without files as well as one that has only a PDF. If a DRM-protected EPUB comes before a deleted EPUB without DRM, the reply is the read error of the second file and not kOnlyEpubText, which again matches the present behaviour.

The registration has to follow the file that was really read. read_epub_package receives the id of the file being tried, and OpenedBook carries that id into the answer. ReadPackage keeps a pointer to the same BookFile, so open_books.open gets the matching id and path. The scheme handler also reads entries from open_books by file id, so an answer with one id and a registration under another would leave the page with a book it cannot read. A file that was passed over is not registered by this call.

The pointer in ReadPackage refers to an element of the book's files vector. This is safe because read_first_package takes the book by const reference and the record lives in the local variable book until open_book returns. The alternative is to copy the whole BookFile, which would also work but gains nothing here. The comment on the struct states that the pointer refers into the record, so that nobody later returns it beyond the record's lifetime.

Trying several files can take longer than reading one, so it matters where this happens. The record is moved out of with_library before any EPUB is opened, and I keep it that way, so even several slow failures do not hold the library lock. The comment there speaks of one EPUB, so I adjust it, and the comment at the top of the file now describes the new order of work. If the first candidate is good, the loop returns at once and the amount of work is the same as now.

A test should store a book with two EPUBs without DRM, delete the first file, and check that open_book answers with the second file's id. It should then check that read_book_file succeeds for that id, while the first id still gives kNotOpenText. A second case should damage both files in different ways and expect the first file's error. A third should keep both files good and expect the lower id, so that the fallback does not change which file is preferred.

@@ -1,10 +1,15 @@
 /*
- * Opens a book for reading and then serves its entries. open_book looks up the record, picks a
- * readable file, reads its EPUB package and registers the file in the shared open_books.
- * read_book_file finds the file there by its id, so it fails until open_book has succeeded for
- * that file. The id it takes is the file's, as answered in file_id, not the book's.
+ * Opens a book for reading and then serves its entries. open_book looks up the record, tries its
+ * EPUBs without DRM in turn until the package of one can be read, and registers that file in the
+ * shared open_books. read_book_file finds the file there by its id, so it fails until open_book
+ * has succeeded with that file. The id it takes is the file's, as answered in file_id, not the
+ * book's; the page cannot tell it from the record, since a broken file is passed over.
  */
 #include "app/commands/book_open_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dispatch/with_library.hpp"
 #include "core/library/book_loading.hpp"
@@ -42,14 +47,37 @@
 
 namespace {
 
+// A file of a book with the package read from it. `file` points into the book's record and is
+// valid only as long as the record is.
+struct ReadPackage {
+    const BookFile* file;
+    OpenedBook opened;
+};
+
+// The first EPUB without DRM whose package can be read; files come in ascending id. A missing or
+// damaged file is passed over, so that another copy of the book can still be opened.
+std::expected<ReadPackage, std::string> read_first_package(const Book& book) {
+    std::optional<CoreError> first_error;
+    for (const BookFile& file : book.files) {
+        if (file.format != Format::epub || file.protection != Protection::none) continue;
+        auto opened = read_epub_package(file.path, file.id);
+        if (opened) return ReadPackage{&file, std::move(*opened)};
+        // The file with the lowest id is the preferred one, so its error is the one to report.
+        if (!first_error) first_error = std::move(opened.error());
+    }
+    // Without an error no file was tried. A book without files ends here too, with the same text.
+    if (!first_error) return std::unexpected(std::string(kOnlyEpubText));
+    return std::unexpected(core_error_to_string(*first_error));
+}
+
 CommandReply open_book(const CommandContext& context) {
     auto id = context.args.integer("id");
     if (!id) return error_reply(id.error());
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
 
-    // Only the record is loaded inside with_library; the EPUB is read after it returns, from the
-    // copy of the record moved out here.
+    // Only the record is loaded inside with_library; the EPUBs are tried after it returns, from
+    // the copy of the record moved out here, so slow or failing files do not hold the library.
     auto book = with_library(**state, context.sync.get(), [&](Library& library) -> std::expected<Book, std::string> {
         auto loaded = load_book(library, *id);
         if (!loaded) return std::unexpected(core_error_to_string(loaded.error()));
@@ -60,23 +88,12 @@
     });
     if (!book) return error_reply(book.error());
 
-    // Files come in ascending id; the first EPUB without DRM is the one read.
-    const BookFile* readable = nullptr;
-    for (const BookFile& file : book->files) {
-        if (file.format == Format::epub && file.protection == Protection::none) {
-            readable = &file;
-            break;
-        }
-    }
-    // A book without files ends here too, with the same text.
-    if (!readable) return error_reply(std::string(kOnlyEpubText));
-
     // The file is registered only after its package has been read, so a broken EPUB is not added
-    // to the open books.
-    auto opened = read_epub_package(readable->path, readable->id);
-    if (!opened) return error_reply(core_error_to_string(opened.error()));
-    (*state)->open_books.open(readable->id, readable->path);
-    return json_reply(opened_book_json(*opened));
+    // to the open books. The id registered is the one answered in file_id.
+    auto package = read_first_package(*book);
+    if (!package) return error_reply(package.error());
+    (*state)->open_books.open(package->file->id, package->file->path);
+    return json_reply(opened_book_json(package->opened));
 }
 
 CommandReply read_book_file(const CommandContext& context) {
